The malformed-input cases for `Utf8ToCp437` state a reason for each drop, but they check only the converted bytes. The surrogate case would still give an empty string if the UTF-8 reader wrongly accepted the surrogate, because the code page lacks it anyway. The same confusion hides whether a character outside the code page was read properly or rejected as malformed. The tests should fail when a drop happens for the wrong reason, and should also tell a character that is cut short from one that is invalid. Converter behaviour stays as it is.

The table that feeds `Utf8ToCp437` gives each input a comment with the reason something is dropped: a surrogate, an overlong "A", a character cut short, a character outside the code page. The loop compares only the resulting bytes. Two different steps can drop a character, though. The UTF-8 reader can refuse the bytes as malformed, or it can read them correctly and the code page can have no byte for the result. Both leave the same output, so the comment on a row is not necessarily what the row proves.

The surrogate row shows this best. `"\xED\xA0\x80"` is the three-byte form of 0xD800, and the expected result is `""`. Suppose the reader loses its surrogate check and returns 0xD800 as a code point. The code page has no surrogate, the character is dropped, and the result is still `""`. The row passes although the rule it names is broken. The overlong row is sounder, since accepting `"\xC1\x81"` would produce `"A"`. The row for `"\xF0\x9F\x98\x80!"` has the opposite weakness: a reader that refused four-byte characters altogether could still give `"!"`, while the comment says that the code page is the reason.

The header already declares `FirstUtf8Character`, which returns the code point, or none for bytes that make no character, and names surrogates and overlong forms among those. I therefore give every row a third value, the code point of its first character, and compare it next to the bytes. The surrogate row now expects `""` and `std::nullopt`, so the faulty reader described above fails it. The last row expects `"!"` and U+1F600, which proves that the character was read and only then dropped. The euro row expects U+20AC for the same reason.

A separate test for surrogates alone would be smaller, but it would leave the other rows with reasons nobody checks. Keeping the value in the table puts the input, the output and the reason on one line, and a new row can state all three. I write `std::nullopt` out in the malformed rows rather than relying on a default, because there it is the expectation itself. As the test now names `std::optional`, it includes that header directly.

The first character is not enough for every input. In `"\xBF\xFEz"` the first byte is a stray continuation byte, so the new value says nothing about 0xFE. Read at face value, 0xFE would be U+00FE, which the code page lacks, so the bytes alone would not expose that mistake either. I add a row that starts with 0xFE. I also extend the lookup checks beside the euro with 0xD800 and U+1F600. They pin down that the code page lacks both, which is precisely why the byte comparison cannot tell the two causes apart.

"Cut short" needs its own check, because a truncated character and an invalid one both have no code point. The `complete` member separates them: it is false when the input ends inside the character. The new test takes a two-byte, a three-byte and a four-byte character and feeds in every non-empty proper prefix. For U+2588 these are `"\xE2"` and `"\xE2\x96"`, and both must be incomplete with no code point. The whole character followed by `"!"` must be complete, with length 3 and the right code point. `"\xC3(x"` must count as complete, since the parenthesis already shows that no continuation byte follows.

I leave the `length` of malformed input unasserted. The header only says that it is the bytes taken, and how many a refused sequence takes is probably a choice of the reader that these tests should not fix. An empty input is also excluded, as the function requires at least one byte, so the prefixes start at length 1. The existing byte expectations all stay, and the converter itself needs no change.

@@ -1,6 +1,7 @@
 #include "console/Cp437.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace talvinor {
@@ -32,6 +33,8 @@
     }
     EXPECT_EQ(UnicodeToCp437(U' '), 32); // byte 0 draws as a blank, which reads back as one
     EXPECT_EQ(UnicodeToCp437(U'\u20AC'), std::nullopt);
+    EXPECT_EQ(UnicodeToCp437(U'\U0001F600'), std::nullopt);
+    EXPECT_EQ(UnicodeToCp437(char32_t{0xD800}), std::nullopt); // a surrogate, were one ever read
     EXPECT_EQ(UnicodeToCp437(U'\u03B2'), 0xE1); // beta and sharp s share a glyph
 }
 
@@ -40,19 +43,24 @@
     struct Case {
         std::string utf8;
         std::string bytes;
+        std::optional<char32_t> first; // tells a malformed character from one the code page lacks
     };
     const Case cases[] = {
-        {"Caf\u00E9 \u00BD", "Caf\x82 \xAB"},
-        {"\u20AC5", "5"},           // no euro in the code page
-        {"a\xC3", "a"},             // cut short
-        {"\xE2\x96", ""},           // cut short in the middle
-        {"\xC3(x", "(x"},           // a lead byte without its continuation
-        {"\xBF\xFEz", "z"},         // bytes that start no character
-        {"\xC1\x81", ""},           // an overlong "A"
-        {"\xED\xA0\x80", ""},       // a surrogate
-        {"\xF0\x9F\x98\x80!", "!"}, // outside the code page
+        {"Caf\u00E9 \u00BD", "Caf\x82 \xAB", U'C'},
+        {"\u20AC5", "5", U'\u20AC'},               // no euro in the code page
+        {"a\xC3", "a", U'a'},                      // cut short
+        {"\xE2\x96", "", std::nullopt},            // cut short in the middle
+        {"\xC3(x", "(x", std::nullopt},            // a lead byte without its continuation
+        {"\xBF\xFEz", "z", std::nullopt},          // bytes that start no character
+        {"\xFEz", "z", std::nullopt},              // an invalid lead at the front
+        {"\xC1\x81", "", std::nullopt},            // an overlong "A"
+        {"\xED\xA0\x80", "", std::nullopt},        // a surrogate
+        {"\xF0\x9F\x98\x80!", "!", U'\U0001F600'}, // outside the code page
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.bytes) << testing::PrintToString(c.utf8);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToCp437(c.utf8), c.bytes) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(FirstUtf8Character(c.utf8).codePoint, c.first) << testing::PrintToString(c.utf8);
+    }
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     std::string back = Utf8ToCp437(Cp437ToUtf8(all));
@@ -60,5 +68,25 @@
     EXPECT_EQ(back, all);
 }
 
+TEST(Cp437, ACharacterCutShortIsIncompleteNotInvalid) {
+    struct Case {
+        std::string utf8;
+        char32_t codePoint;
+    };
+    const Case cases[] = {{"\xC3\xA9", U'\u00E9'}, {"\xE2\x96\x88", U'\u2588'}, {"\xF0\x9F\x98\x80", U'\U0001F600'}};
+    for (const auto& c : cases) {
+        for (size_t n = 1; n < c.utf8.size(); ++n) {
+            Utf8Character part = FirstUtf8Character(c.utf8.substr(0, n));
+            EXPECT_FALSE(part.complete) << testing::PrintToString(c.utf8) << " cut to " << n;
+            EXPECT_EQ(part.codePoint, std::nullopt);
+        }
+        Utf8Character whole = FirstUtf8Character(c.utf8 + "!");
+        EXPECT_TRUE(whole.complete);
+        EXPECT_EQ(whole.length, c.utf8.size());
+        EXPECT_EQ(whole.codePoint, c.codePoint);
+    }
+    EXPECT_TRUE(FirstUtf8Character("\xC3(x").complete); // nothing that follows could mend it
+}
+
 } // namespace
 } // namespace talvinor
